When the echo loop stops, its connections are simply closed. A WebSocket client then sees the stream end without a close frame, which it cannot tell apart from a crash or a broken network. On stopping, the loop should try to tell each connection it still holds that the server is going away, using the close status RFC 6455 has for this (1001), and then close it as today. The same goes for connections that reach the loop after it has been stopped. Stopping must not wait for slow clients, and a reply that is only partly sent must not be corrupted.

Today stop() joins its threads and then clears mReady, mIdle and mBack. Clearing them destroys the connections, and the destructor of EchoConnection has the daemon close the socket. giveBack does much the same for a latecomer: when mStopping is set it returns, and the connection dies with the parameter. In neither place is anything written to the socket first. By RFC 6455 a stream that ends without a close frame is an abnormal closure, which clients usually report as 1006, so an orderly shutdown looks like a failure.

RFC 6455 has status 1001 for an endpoint that is going away. A server's frame is unmasked, so the whole message is four bytes: 0x88 for a final close frame, 0x02 for the payload length, then 1001 in network order, which is 0x03 0xE9. I build it from a named opcode byte and a named status, so that the numbers can be read without the RFC at hand.

It would be tempting to send this from the destructor of EchoConnection, but that also runs when a connection has ended by itself, for instance after the client's own close, and a second close frame would be wrong there. The loop is the one that knows it is stopping, so the decision belongs here. EchoConnection already offers getSocket and getEvents, and those two are enough, so its interface can stay as it is.

The delicate case is a connection with an unsent reply. Four extra bytes in the middle of an echo frame would be taken as payload and break the stream. The contract of getEvents is that nothing is received while a reply is unsent, so a result without POLLIN means output is pending. Such a connection gets no close frame and is just closed, as it is now. A connection that is halfway through receiving a message is fine, because the two directions are framed independently.

Stopping must not hang on a client that does not read. I pass MSG_DONTWAIT, so a full send buffer makes the call fail instead of waiting, and MSG_NOSIGNAL, so a peer that has already gone does not raise SIGPIPE. I ignore the result on purpose: the socket is closed next whatever happens, and there is nobody to retry for. This makes the frame a best effort. In particular, if a client's bytes are still unread when the socket closes, TCP may reset the connection and the client may lose the frame. That is probably most likely for connections waiting in mReady, and waiting to avoid it would cost the prompt shutdown.

In stop() the right moment is after the workers are joined and before the first clear. The poll thread is joined by then as well, so no other thread uses the connections in the three containers. A concurrent add cannot disturb mBack either, since giveBack leaves it alone once mStopping is set. A second call to stop(), such as the one the EchoLoop destructor makes after main has already stopped the loop, finds empty containers and sends nothing. In giveBack I want the system call outside mBackMutex, so the lock there becomes a std::unique_lock that is released before sending. The ordinary path keeps holding it to the end of the block.

Take a client whose echo has been fully delivered and whose connection is idle when stop() runs. Under the present lines it reads end of file straight away. With the change it reads 88 02 03 E9 and then end of file. If instead getEvents reports only POLLOUT because half of a large echo is unsent, the client gets no additional bytes in either version, and the stream ends inside the frame.

A test could use a raw client that completes one echo, then calls stop() and expects exactly those four bytes before the end of the stream. A second one should hand a connection to add after stop() and expect the same. A third should leave a large reply unread and check that stop() returns promptly and that the received bytes are a clean prefix of the echo.

@@ -3,8 +3,10 @@
 #include "bare/EchoLoop.h"
 
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +16,26 @@
 {
 
 constexpr int kNoTimeout = -1;
+
+// RFC 6455: the first byte of an unfragmented close frame, and the status of a server that shuts
+// down.
+constexpr uint8_t kFinalClose = 0x88;
+constexpr uint16_t kGoingAway = 1001;
+
+// Unmasked, as all frames of a server; the payload is the status in network order.
+constexpr std::array<uint8_t, 4> kGoingAwayFrame{
+    kFinalClose, sizeof(kGoingAway), kGoingAway >> 8, kGoingAway & 0xFF};
+
+// Tells the client why its connection is about to be closed. Only an attempt: it never waits, and
+// a failure does not matter because the socket is closed next.
+void sendGoingAway(const EchoConnection& connection)
+{
+    // Without POLLIN a reply is still unsent, and the frame would end up in the middle of it.
+    if ((connection.getEvents() & POLLIN) == 0)
+        return;
+    ::send(connection.getSocket(), kGoingAwayFrame.data(), kGoingAwayFrame.size(),
+           MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -39,14 +61,17 @@
     giveBack(std::make_unique<EchoConnection>(socket, handle));
 }
 
-// A connection that comes too late is closed by its destructor.
+// A connection that comes too late is told so and closed by its destructor.
 void EchoLoop::giveBack(Connection connection)
 {
     bool wake = false;
     {
-        const std::lock_guard locker(mBackMutex);
-        if (mStopping)
+        std::unique_lock locker(mBackMutex);
+        if (mStopping) {
+            locker.unlock();
+            sendGoingAway(*connection);
             return;
+        }
         mBack.push_back(std::move(connection));
         // Only the first return since the last collect writes the eventfd; collect clears mWoken.
         wake = !std::exchange(mWoken, true);
@@ -75,6 +100,13 @@
     for (std::thread& worker : mWorkers)
         worker.join();
     mWorkers.clear();
+    // No other thread uses the remaining connections now. All are told before the first is closed.
+    for (const Connection& connection : mReady)
+        sendGoingAway(*connection);
+    for (const Connection& connection : mIdle)
+        sendGoingAway(*connection);
+    for (const Connection& connection : mBack)
+        sendGoingAway(*connection);
     mReady.clear();
     mIdle.clear();
     mBack.clear();
